beWriteVBRHeader looks for the audio frames behind at most one ID3v2 tag. When a finished file starts with several ID3v2 tags, or with an APEv2 tag that has its header, the search stops at a tag instead of the first frame, so the VBR header cannot be placed. Please make it find the frames behind such tags in any order, because players rely on that header for duration and seeking.

FirstFrameOffset reads ten bytes at offset 0 and checks them for the ID3 signature. It then returns the length of that one tag, including ten bytes for the header and another ten if the footer flag is set. It never looks at what follows the tag, and it recognises no other tag format. If a second tag follows, the returned offset is the start of that tag. If the file begins with an APEv2 tag, the returned offset is 0. In both cases the offset points at a tag signature, which cannot be an MPEG frame because a frame starts with 0xFF. beWriteVBRHeader probably checks for that sync and then gives up with kBeErrFile, which is the code documented for finding no frame. The MP3 sink calls it on the target file when VBR is enabled, so such a file would keep its unfilled header frame.

I want the offset to advance tag by tag. The existing ID3v2 parsing is sound, so I keep it and turn it into Id3v2Length, which takes the offset to examine and returns 0 when no tag starts there. ApeTagLength does the same for APEv2, and FirstFrameOffset becomes a loop that adds lengths until neither function recognises a tag. The alternative is to scan forward for the first 0xFF sync pattern, but embedded cover art can contain those bytes, and the header would then overwrite picture data. Following the declared lengths avoids that risk.

Take a file with an ID3v2 tag whose size bytes encode 100, followed by a second one whose size bytes encode 50, neither with a footer. The present lines return 110, which is the start of the second tag. The new lines add 60 and return 170. If the second tag is instead an APEv2 tag with a stored size of 200, the present result is again 110. The new result is 342, because the APEv2 size excludes its own 32-byte header.

An APEv2 footer carries the same signature as the header, but its size describes bytes that precede it. I therefore accept only a block whose flags mark it as a header. The loop always ends, since a recognised tag adds at least 10 or 32 bytes. If a damaged tag claims more bytes than the file holds, fileSize - at becomes negative, both functions return 0, and the offset lies past the end, as it can today. A file with one ID3v2 tag directly before the frames still gives the same offset, and a file with no tag still gives 0.

A test should put two ID3v2 tags, and then an ID3v2 tag plus an APEv2 tag, in front of an encoded stream. It should check that beWriteVBRHeader succeeds and that the tag bytes are unchanged. A file with a single tag should be covered too, as should one whose last tag overstates its length, which should probably still give kBeErrFile.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -289,16 +290,40 @@
   return true;
 }
 
-// Where the audio frames start: after an ID3v2 tag, when the file has one.
-off_t FirstFrameOffset(int fd, off_t fileSize) {
+// The length of the ID3v2 tag that starts at the given offset, its header and
+// footer counted; 0 when none starts there.
+off_t Id3v2Length(int fd, off_t at, off_t fileSize) {
   uint8_t h[10];
-  if (fileSize < static_cast<off_t>(sizeof h) || !ReadAt(fd, h, sizeof h, 0)) return 0;
+  if (fileSize - at < static_cast<off_t>(sizeof h) || !ReadAt(fd, h, sizeof h, at)) return 0;
   if (h[0] != 'I' || h[1] != 'D' || h[2] != '3') return 0;
   if ((h[6] | h[7] | h[8] | h[9]) & 0x80) return 0;
   off_t size = (static_cast<off_t>(h[6]) << 21) | (h[7] << 14) | (h[8] << 7) | h[9];
   size += 10;
   if (h[5] & 0x10) size += 10;  // footer
   return size;
+}
+
+// The same for an APEv2 tag that begins with its header.
+off_t ApeTagLength(int fd, off_t at, off_t fileSize) {
+  uint8_t h[32];
+  if (fileSize - at < static_cast<off_t>(sizeof h) || !ReadAt(fd, h, sizeof h, at)) return 0;
+  if (std::memcmp(h, "APETAGEX", 8) != 0) return 0;
+  // A footer looks alike, but its size speaks of the bytes before it.
+  if ((platform::ReadLe32(h + 20) & 0x20000000u) == 0) return 0;
+  // The stored size leaves the header out.
+  return static_cast<off_t>(sizeof h) + static_cast<off_t>(platform::ReadLe32(h + 12));
+}
+
+// Where the audio frames start: after the ID3v2 and APEv2 tags in front of
+// them, however many there are and in whatever order.
+off_t FirstFrameOffset(int fd, off_t fileSize) {
+  off_t at = 0;
+  for (;;) {
+    off_t length = Id3v2Length(fd, at, fileSize);
+    if (length == 0) length = ApeTagLength(fd, at, fileSize);
+    if (length == 0) return at;
+    at += length;
+  }
 }
 
 }  // namespace
